Jobs of one printer are meant to print oldest first, but that holds only among spooled jobs. A PWG or Apple raster streamed by its client competes for the printer with whatever else is waiting. It can print ahead of an older spooled job, or be overtaken by a newer job of either kind. Waiting rasters and pending spooled jobs of a printer should share one order, by job ID, still one at a time. On a stopped printer, a raster should not wait for spooled jobs that cannot start. People collecting prints expect them in the order submitted.

The gate is a struct with a single `std::mutex`, and both kinds of job take it directly. `RunJobInTurn` locks it, looks for the oldest pending spooled job and processes that job. `_papplJobCopyDocumentData` locks it for a raster and then calls PAPPL's own copy function. This gives mutual exclusion, so two jobs of one printer do not share the device.

It does not give an order between the two kinds. `std::mutex` makes no promise about which waiting thread gets it next, and neither side looks at the other. `FindOldestPending` skips any job without a spool file, so a spooled job's thread cannot know that an older raster is blocked on the same lock. The raster side never asks whether an older spooled job is pending. The comment that the raster "then prints in its turn" therefore promises more than the code delivers.

Take job 3 printing, spooled job 4 pending and raster 5 waiting in `lock_guard`. When job 3 ends, the mutex is released and raster 5 may get it at once, so the output is 3, 5, 4. This outcome is quite likely, because PAPPL probably starts the thread for job 4 only at the end of job 3, whereas raster 5 is already waiting. The reverse also happens: with raster 4 waiting and spooled job 5 pending, the thread for job 5 may win the mutex, choose job 5 as the oldest spooled job and print 3, 5, 4 again.

The fix needs the gate to know who is waiting and with which job ID. I give `Gate` a `busy` flag, a condition variable and a multiset of waiting IDs, and I keep the mutex only to protect those fields. A small RAII class, `Turn`, enrols an ID, waits until the printer is free and that ID is the lowest one waiting, and frees the printer when it goes out of scope. It has to be a multiset because two threads can be waiting for the same spooled job.

A raster enrols with its own ID, which does not change. A spooled job's thread is harder, because the job it will run is chosen only when its turn comes; the job PAPPL passed may be finished or may not be the oldest. It therefore enrols with the ID of the oldest pending spooled job at that moment and chooses again once it holds the turn. If nothing is pending when it enrols, `Oldest` keeps its default ID of `INT_MAX`, so the thread waits behind everyone else and then looks again.

The second choice may be a newer job than the one the thread enrolled for. Two threads can both enrol for job 3, and the second then finds job 5 while raster 4 is waiting. `YieldToOlder` handles this case: if a lower ID is waiting, it frees the printer and enrols the new ID under the same lock, then waits again. Doing both steps under one lock matters, because otherwise a newer raster could slip in while the thread is enrolled nowhere. After yielding, `ChooseJob` starts over, since the earlier choice may be stale by then.

Enrolment alone does not cover the first example, because the thread for job 4 may not exist yet when job 3 ends. Raster 5 would then be the lowest ID waiting. I could make it wait until job 4 is gone, but that could hang if no thread ever comes for job 4. Instead, the raster's thread runs the older pending spooled jobs itself once it holds the turn. Its client is blocked until those jobs are done in any case, so it loses nothing, and progress does not depend on another thread appearing.

Another option is to let a spooled job's thread keep the turn and go on to the next job. I decide against it. Today that thread does not touch the printer after `ProcessJob` returns, and PAPPL probably may delete a printer as its last job ends. Keeping one job per thread preserves that property. The raster's thread does use the printer after running an older job, but a raster blocked on the gate already goes on to use its own job after other jobs have ended.

With the new code the first example goes as follows. Raster 5 gets the turn, `ChooseJob` with limit 5 returns job 4, job 4 is processed, and the next search finds nothing older than 5. If PAPPL's thread for job 4 has enrolled meanwhile, the raster yields to it once. That thread finds job 4 done and either ends or, if a spooled job 6 is pending, yields back to raster 5. The output is 3, 4, 5. In the second example the thread for job 5 enrols as 5 and is not admitted while raster 4 is waiting, so the output is again 3, 4, 5.

A stopped printer needs care. The present check makes a spooled job's thread return when the state is `IPP_PSTATE_STOPPED`, while the raster goes straight to `copy`. I keep both results: `ChooseJob` returns nothing for a stopped printer, so a raster does not wait for spooled jobs that cannot start.

A processed job might also still be pending afterwards, for instance if PAPPL gives up on it while shutting down; I have not confirmed whether it does. `RunOlderJobs` remembers the last ID it ran and returns when the same ID is chosen twice in a row. Without that check, a client's thread could spin on one job.

Lock order is the other risk. The gate's mutex must not be held while PAPPL is called, since PAPPL takes its own locks. In the new code the mutex is held only inside `Turn`, which calls nothing from PAPPL. The state query, the job search in `ChooseJob` and the processing all run with `busy` set and the mutex free. `copy` for a raster also runs that way, so exclusion still lasts for the whole job.

The public functions are unaffected. `main.cpp` calls `RecoverJobs(system)` and `job_render.cpp` asks `WasInterrupted(job)`, and both keep their signatures and meaning. The comments at the top do need to change, because they should state that the order covers rasters and that a raster's thread may run older jobs first.

A test should hold the printer with one job, queue a spooled job and a raster in both ID orders, release the printer and check that the jobs run in ID order. It should also check that two rasters entering the gate in reverse ID order come out lowest first, and that a raster on a stopped printer with an older spooled job pending proceeds without processing that job. Finally, two threads started for the same spooled job should process it once.

@@ -14,13 +14,18 @@
 // the C library's, and runs PAPPL's job threads through RunJobInTurn. That takes the
 // printer's gate, picks the printer's oldest pending spooled job itself (the job PAPPL
 // chose may already be running, done, or newer than another) and processes it; a thread
-// that finds nothing to do ends. Every other thread is created unchanged.
+// that finds nothing to do ends. If a raster with a lower job ID waits for the printer,
+// the thread lets it go first. Every other thread is created unchanged.
 //
 // A PWG or Apple raster is not spooled: PAPPL prints it straight from the client's
 // connection and answers server-error-busy while another job prints. The application
 // also defines _papplJobCopyDocumentData (PAPPL calls it through its own symbol table),
 // which for a raster first waits for the printer's gate: the client's data waits in the
-// connection until the job before it has ended, and the raster then prints in its turn.
+// connection until the jobs before it have ended, and the raster then prints in its turn.
+//
+// The gate admits the lowest waiting job ID first, so rasters and spooled jobs share one
+// order. PAPPL may not have started a thread yet for a spooled job older than a raster
+// whose turn has come; the raster's thread then runs that job itself before its own.
 #include "job_gate.h"
 
 #include <dlfcn.h>
@@ -28,6 +33,7 @@
 #include <pthread.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,8 +45,13 @@
 using StartRoutine = void* (*)(void*);
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, StartRoutine, void*);
 
+// `lock` guards the other members and is never held while PAPPL is called; `busy` is what
+// keeps the printer to one job.
 struct Gate {
     std::mutex lock;
+    std::condition_variable changed;
+    bool busy = false;
+    std::multiset<int> waiting;  // job IDs; two threads may wait for the same job
 };
 
 std::mutex gatesLock;
@@ -54,6 +65,45 @@
     return Gates()[printer];
 }
 
+// The use of a printer, from the moment its gate admits the job ID until destruction.
+class Turn {
+public:
+    Turn(Gate& gate, int id) : gate_(gate) {
+        std::unique_lock<std::mutex> hold(gate_.lock);
+        Wait(hold, id);
+    }
+
+    ~Turn() {
+        std::lock_guard<std::mutex> hold(gate_.lock);
+        gate_.busy = false;
+        gate_.changed.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // If a job older than `id` waits, gives up the printer and waits again as `id`.
+    // Returns whether it did: what was chosen before may be out of date then.
+    bool YieldToOlder(int id) {
+        std::unique_lock<std::mutex> hold(gate_.lock);
+        if (gate_.waiting.empty() || *gate_.waiting.begin() >= id) return false;
+        gate_.busy = false;
+        gate_.changed.notify_all();
+        Wait(hold, id);
+        return true;
+    }
+
+private:
+    void Wait(std::unique_lock<std::mutex>& hold, int id) {
+        gate_.waiting.insert(id);
+        gate_.changed.wait(hold, [&] { return !gate_.busy && *gate_.waiting.begin() == id; });
+        gate_.waiting.erase(gate_.waiting.find(id));
+        gate_.busy = true;
+    }
+
+    Gate& gate_;
+};
+
 std::mutex interruptedLock;
 std::set<pappl_job_t*>& Interrupted() {
     static std::set<pappl_job_t*> jobs;
@@ -73,7 +123,7 @@
 void FindOldestPending(pappl_job_t* job, void* data) {
     auto* oldest = static_cast<Oldest*>(data);
     // A raster streamed by its client is processed on the client's own thread, and has
-    // no spool file.
+    // no spool file; it keeps its place in Gate::waiting instead.
     const ipp_jstate_t state = papplJobGetState(job);
     if (papplJobGetFilename(job) == nullptr ||
         (state != IPP_JSTATE_PENDING && !(state == IPP_JSTATE_PROCESSING && IsInterrupted(job))))
@@ -84,23 +134,48 @@
     }
 }
 
+Oldest OldestPending(pappl_printer_t* printer) {
+    Oldest oldest;
+    papplPrinterIterateActiveJobs(printer, FindOldestPending, &oldest, 1, 0);
+    return oldest;
+}
+
 StartRoutine ProcessJob() {
     static const auto process =
         reinterpret_cast<StartRoutine>(dlsym(RTLD_DEFAULT, "_papplJobProcess"));
     return process;
 }
 
+// The oldest pending spooled job with an ID below `limit`, after every older job that
+// waits at the gate has had its turn; null if there is none or the printer is stopped.
+pappl_job_t* ChooseJob(Turn& turn, pappl_printer_t* printer, int limit) {
+    for (;;) {
+        if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED) return nullptr;
+        const Oldest oldest = OldestPending(printer);
+        if (oldest.job == nullptr || oldest.id >= limit) return nullptr;
+        if (!turn.YieldToOlder(oldest.id)) return oldest.job;
+    }
+}
+
+// Runs the pending spooled jobs older than the raster `id` on the raster's own thread.
+void RunOlderJobs(Turn& turn, pappl_printer_t* printer, int id) {
+    int last = 0;
+    while (pappl_job_t* job = ChooseJob(turn, printer, id)) {
+        const int chosen = papplJobGetID(job);
+        if (chosen == last) return;  // still pending after its run: do not spin on it
+        last = chosen;
+        ProcessJob()(job);
+    }
+}
+
 void* RunJobInTurn(void* argument) {
     pappl_printer_t* printer = papplJobGetPrinter(static_cast<pappl_job_t*>(argument));
-    Gate& gate = GateOf(printer);
-    std::unique_lock<std::mutex> hold(gate.lock);
-    // Jobs of this printer run one after the other: the lock is held from choosing the
+    // Jobs of this printer run one after the other: the turn lasts from choosing the
     // job until PAPPL has finished it (including its own look for the next job).
-    if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED) return nullptr;
-    Oldest oldest;
-    papplPrinterIterateActiveJobs(printer, FindOldestPending, &oldest, 1, 0);
-    if (oldest.job == nullptr) return nullptr;
-    ProcessJob()(oldest.job);
+    Turn turn(GateOf(printer), OldestPending(printer).id);
+    pappl_job_t* job = ChooseJob(turn, printer, INT_MAX);
+    // The printer is not touched after this: PAPPL may delete it when the job ends.
+    if (job != nullptr) ProcessJob()(job);
     return nullptr;
 }
 
@@ -144,8 +219,12 @@
         copy(client, job);
         return;
     }
-    Gate& gate = GateOf(papplJobGetPrinter(job));
-    std::lock_guard<std::mutex> hold(gate.lock);
+    pappl_printer_t* printer = papplJobGetPrinter(job);
+    const int id = papplJobGetID(job);
+    Turn turn(GateOf(printer), id);
+    do {
+        RunOlderJobs(turn, printer, id);
+    } while (turn.YieldToOlder(id));
     copy(client, job);
 }
 
